When the set-up of the audio tests goes wrong, the failure rarely says so. A test WAV file that cannot be written, a source given a clip that does not exist, or a recorded play that never happened shows up later as a puzzling check, or as a crash that takes the remaining tests with it. The same goes for a temp folder that cannot be removed, a service that is not headless and a missing clip field. Such a problem should fail the affected test with a message naming what is missing, and the other tests should still run.

The weakness here is in the scaffolding of the tests, not in the audio code they check. Several steps that prepare a test can fail without anyone noticing, and the consequence then appears somewhere else. Somebody who reads the output starts by suspecting the clip loader or the audio service, although the real cause is a full disk or a mistyped clip name.

The first such step is file writing. `WriteWav` ends by streaming `file_` into a temporary `std::ofstream` and never looks at the stream state. The damaged-clip test does the same for `bad.wav`. Streams do not throw by default, so a folder that cannot be written produces no file and no complaint. `AudioClip::Load` then returns null for the missing file, and in the damaged-clip test that means `EXPECT_THROW` reports that nothing was thrown, which points at the loader.

I want one helper for both places, `WriteTestFile`. It opens the stream in binary mode, checks it, writes, closes and checks again. The check after `close()` matters because a small file can sit entirely in the stream's buffer, so a full disk may only show up when that buffer is flushed. The two messages differ: one says the file cannot be created, the other how many bytes were meant to be written. Both carry the path. The comment about binary mode moves into the helper, where it still describes the code beneath it. `bad.wav` is now opened in binary mode as well, but its text contains no line end, so its bytes stay the same.

The second step is `Source`. It assigns the result of `AudioClip::Load(clip)` straight to `s.clip`. With the clip `Audio/none`, that leaves a source holding a null clip, and the caller receives it as if it were ready. Whatever fails later concerns voices or playing state. Under the new lines, the same call throws a message such as "no clip Audio/none under", followed by the root folder and "for source S". I load the clip before the game object is created, so a failed call leaves no half-built object in the scene.

The third step is reading what the backend recorded. Several tests take `backend->played()[0]`, and the pause test also takes indexes 1 and 2, without checking the size first. `played()` returns a `std::vector`, so indexing past its end is undefined behaviour. If a regression stops `Play` from reaching the backend, the looping test reads memory that does not exist. It may crash the process, or read a garbage `loop` flag and pass. Neither outcome tells the reader that nothing was played.

I considered putting `ASSERT_EQ` on the size in front of each of these reads. That is safe, but it prints only two numbers, and it has to be remembered each time someone writes a new test. `std::vector::at` would avoid the undefined behaviour, but its message speaks only of vector positions and sizes. An accessor, `PlayedAt`, keeps the call sites short and can say what was recorded instead. Any test that asserts the count before it indexes is already protected, so I leave those alone.

For an example, take a source that plays `Audio/music` and then plays `Audio/click` as a one-shot. Asking for index 2 today is an out-of-range read with no defined result. With the accessor it throws `std::out_of_range` with the text "no play at index 2; 2 played: Audio/music, Audio/click (one-shot)". With nothing played, index 0 gives "no play at index 0; 0 played". A valid index returns the same record as before, so the existing expectations compare the same values.

I use exceptions here rather than fatal assertions because most of these helpers return a reference or run inside the fixture's constructor. The `ASSERT_` macros return from the enclosing function without a value, so they fit neither place. By default GoogleTest catches an exception thrown from a fixture constructor or a test body, reports its `what()` as a failure of that test and moves on to the next one. That is the behaviour I want, with no extra machinery.

The constructor has one more silent assumption. `headless()` returns null when some other backend is in use, and the constructor stores the result unchecked. `AudioService` records into a headless backend when it is given none, so this should hold today. If it ever stopped holding, the tests that read through `backend` would dereference null. One check with a plain message turns that into an ordinary failure. If the constructor throws, the fixture's destructor does not run and the temp folder stays behind, which I accept for a case that needs attention anyway.

The destructor needs the opposite treatment. `fs::remove_all(root)` is the throwing overload, and destructors are `noexcept` by default, so an exception there calls `std::terminate` and ends the whole run. I use the overload that takes a `std::error_code` and report a failed clean-up with `ADD_FAILURE`, which is allowed in a destructor because it does not return from it. I do not want to swallow the error, since a leftover folder could confuse a later run that happens to use the same name.

The clip field test has a similar hazard. It calls `FieldsOf<AudioSource>().Find("clip")` three times and dereferences each result at once, although `Find` returns null for an unknown name. If the field were renamed, the test would crash instead of failing. I look the field up once, assert that it is there with a message naming it, and use that pointer for the two reads and the write. The expectations themselves stay as they are: a length of 2 seconds, a `FieldError` for the missing path, and the saved path `Audio/music`.

Messages like these are easy to break unnoticed, because they only appear when something else is wrong. I therefore add a test that provokes the failures on purpose. It tries to write a file over the existing `Audio` folder, which fails regardless of user rights, so it does not depend on permissions. It also asks for a source with a missing clip and for plays that were never made, and compares the full message in each case. A short lambda turns a thrown exception into its text and gives "nothing was thrown" otherwise, so a lost check produces a readable mismatch.

Some of the new checks stay untested. A partial write needs a full disk, and a folder that cannot be removed depends on the platform, so I would rather not simulate either one. The null backend would need a second kind of backend defined only for that purpose. These branches are short enough to check by reading. Beyond the helpers, the only new dependencies are the standard headers `<stdexcept>` and `<system_error>`, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioService.h"
@@ -34,6 +36,22 @@
 void Put16(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// Writes `content` unchanged and throws with the file's path when that fails. Unchecked, a full or
+// read-only temp folder would show up later as a missing or damaged clip and look like a fault of
+// the loader.
+void WriteTestFile(const fs::path& file, const std::string& content) {
+    // Binary mode keeps bytes that happen to equal a line end from being translated on some
+    // platforms.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test file " + file.string());
+    out << content;
+    // Closing flushes the buffer, so an error that appears only then is caught below as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to test file " +
+                                 file.string());
 }
 
 // A PCM WAV file of silence; `extra` puts an odd-sized chunk before the data, as editors do.
@@ -67,9 +85,7 @@
     Put32(file_, static_cast<std::uint32_t>(body.size()));
     file_ += body;
     fs::create_directories(file.parent_path());
-    // Binary mode keeps bytes that happen to equal a line end from being translated on some
-    // platforms.
-    std::ofstream(file, std::ios::binary) << file_;
+    WriteTestFile(file, file_);
 }
 
 struct AudioFixture : ::testing::Test {
@@ -87,19 +103,49 @@
         // that the fixture does not own.
         audio = &AudioService::Init();
         backend = audio->headless();
+        // headless() gives null when another kind of backend is in use, and the tests read
+        // through this pointer without asking.
+        if (!backend) throw std::runtime_error("the audio service does not use a headless backend");
     }
     ~AudioFixture() override {
         engine.reset();
-        fs::remove_all(root);
+        // The overload without an error code throws, which in a destructor would end the whole
+        // run instead of failing this one test.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
+    // What the backend recorded, for messages: "2 played: Audio/music, Audio/click (one-shot)".
+    std::string DescribePlayed() const {
+        const auto& played = backend->played();
+        std::string text = std::to_string(played.size()) + " played";
+        const char* separator = ": ";
+        for (const auto& p : played) {
+            text += separator + p.clip + (p.oneShot ? " (one-shot)" : "");
+            separator = ", ";
+        }
+        return text;
+    }
+    // The recorded play at `index`, in order of starting. Throws when there are not that many,
+    // since indexing played() past its end is undefined behaviour and not a failed test.
+    const HeadlessAudioBackend::Played& PlayedAt(std::size_t index) const {
+        const auto& played = backend->played();
+        if (index >= played.size())
+            throw std::out_of_range("no play at index " + std::to_string(index) + "; " + DescribePlayed());
+        return played[index];
     }
     // Makes a source that is ready but silent. The object stays inactive while it is set up,
     // because playOnAwake is on by default and would act as soon as the source is enabled.
+    // Throws when there is no such clip, before any object is made.
     AudioSource& Source(const std::string& name, const std::string& clip = "Audio/click") {
+        auto loaded = AudioClip::Load(clip);
+        if (!loaded)
+            throw std::runtime_error("no clip " + clip + " under " + root.string() + " for source " + name);
         auto& go = engine->world().CreateGameObject(name);
         go.SetActive(false);
         auto& s = go.AddComponent<AudioSource>();
         s.playOnAwake = false;
-        s.clip = AudioClip::Load(clip);
+        s.clip = loaded;
         go.SetActive(true);
         return s;
     }
@@ -142,22 +188,51 @@
 TEST_F(AudioFixture, MissingAndDamagedClipsAreToldApart) {
     // A missing file gives null, while a file that exists but cannot be read as WAV throws.
     EXPECT_EQ(AudioClip::Load("Audio/none"), nullptr);
-    std::ofstream(root / "Audio/bad.wav") << "not a wave file at all";
+    WriteTestFile(root / "Audio/bad.wav", "not a wave file at all");
     EXPECT_THROW(AudioClip::Load("Audio/bad"), FieldError);
     EXPECT_EQ(AudioClip::Load("Audio/click"), AudioClip::Load("Audio/click")) << "one clip per file";
+}
+
+// The helpers' own failures name the file, clip or play at fault, so that a broken set-up is not
+// taken for a fault of the audio code.
+TEST_F(AudioFixture, SetupFailuresNameWhatIsMissing) {
+    auto messageOf = [](auto&& act) -> std::string {
+        try {
+            act();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    // A folder cannot be opened as a file, whatever rights the tests run with.
+    fs::path folder = root / "Audio";
+    EXPECT_EQ(messageOf([&] { WriteTestFile(folder, "x"); }), "cannot create test file " + folder.string());
+    EXPECT_EQ(messageOf([&] { Source("S", "Audio/none"); }),
+              "no clip Audio/none under " + root.string() + " for source S");
+    EXPECT_EQ(messageOf([&] { PlayedAt(0); }), "no play at index 0; 0 played");
+    auto& s = Source("S", "Audio/music");
+    s.Play();
+    s.PlayOneShot(AudioClip::Load("Audio/click"));
+    // Index 1 is the last play, and index 2 is the first one past the end.
+    EXPECT_EQ(PlayedAt(1).clip, "Audio/click");
+    EXPECT_EQ(messageOf([&] { PlayedAt(2); }),
+              "no play at index 2; 2 played: Audio/music, Audio/click (one-shot)");
 }
 
 TEST_F(AudioFixture, AClipFieldReadsAResourcePath) {
     auto& s = Source("S");
     LoadContext ctx(&engine->resources());
-    FieldsOf<AudioSource>().Find("clip")->read(&s, json("Audio/music"), ctx);
+    // Find gives null for a name that is not described, which must fail here and not crash.
+    const FieldInfo* field = FieldsOf<AudioSource>().Find("clip");
+    ASSERT_NE(field, nullptr) << "AudioSource describes no field named clip";
+    field->read(&s, json("Audio/music"), ctx);
     ASSERT_TRUE(s.clip);
     EXPECT_FLOAT_EQ(s.clip->length(), 2.0f);
     // Unlike Load, which returns null here, reading a field with a missing path is an error.
-    EXPECT_THROW(FieldsOf<AudioSource>().Find("clip")->read(&s, json("Audio/none"), ctx), FieldError);
+    EXPECT_THROW(field->read(&s, json("Audio/none"), ctx), FieldError);
     SaveContext save(&engine->resources());
     // The clip is saved as the path it was read from, without folder root or extension.
-    EXPECT_EQ(FieldsOf<AudioSource>().Find("clip")->write(&s, save), json("Audio/music"));
+    EXPECT_EQ(field->write(&s, save), json("Audio/music"));
 }
 
 // Play is recorded with its settings; the source plays for the clip's length on the unscaled
@@ -189,7 +264,7 @@
     // Two seconds, four times the clip's length.
     Frames(120);
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_TRUE(backend->played()[0].loop);
+    EXPECT_TRUE(PlayedAt(0).loop);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(backend->AudibleCount(), 0);
@@ -223,7 +298,7 @@
     Frames(6);
     AudioListener::SetPause(true);
     // Voices are matched by starting order: level was played first, ui second.
-    VoiceId levelVoice = backend->played()[0].voice, uiVoice = backend->played()[1].voice;
+    VoiceId levelVoice = PlayedAt(0).voice, uiVoice = PlayedAt(1).voice;
     EXPECT_TRUE(backend->State(levelVoice).paused);
     EXPECT_FALSE(backend->State(uiVoice).paused);
     // One second is twice the clip's length, so the unpaused ui source runs out while level stays
@@ -235,7 +310,7 @@
     // A sound started during the pause starts held.
     auto& late = Source("Late");
     late.PlayOneShot(AudioClip::Load("Audio/click"));
-    EXPECT_TRUE(backend->State(backend->played()[2].voice).paused);
+    EXPECT_TRUE(backend->State(PlayedAt(2).voice).paused);
     AudioListener::SetPause(false);
     EXPECT_FALSE(backend->State(levelVoice).paused);
     // Level has 0.4 s left after the pause, and these 30 frames cover 0.5 s.
@@ -246,7 +321,7 @@
 TEST_F(AudioFixture, VolumeMuteAndListenerVolumeReachPlayingVoices) {
     auto& s = Source("S", "Audio/music");
     s.Play();
-    VoiceId v = backend->played()[0].voice;
+    VoiceId v = PlayedAt(0).voice;
     AudioListener::SetVolume(0);
     // The listener's volume reaches the voice at once, whereas the source's volume and mute below
     // are plain fields that are checked after a frame.
